PageGroups looks up every entry of the settings file's page-to-group list, even when the entry can no longer change the answer. Once all pages have their group, the rest of the list is still read, and every caption in it is hashed and searched for. With an empty page list the whole list is still processed. The entries may far outnumber the pages, so this is wasted work. Reading should stop as soon as no page is waiting for a group, and an entry whose caption length rules out every waiting page should cost no lookup. The returned groups must stay exactly as they are.

PageGroups builds a TPageTable from the page captions and then walks entries from index 0 to entries.Count() - 1. Each entry is split at its first equals sign, and the caption part goes to Assign. Assign calls Find with the caption and its FoldedHash before it knows whether the entry matters. Only afterwards does it return, if no page has that caption or if FAssigned says that an earlier entry already gave the caption its group.

The class comment itself says that the entries may be many more than the pages. The first entry for a caption wins, so each distinct caption can be assigned only once. After the last of these assignments, no further entry can alter groups, yet the loop has no way to know this. FAssigned holds the information one caption at a time, and nothing summarises it. The extreme case is an empty page list: the result is an empty vector from the start, and the loop still hashes and looks up every entry.

The summary I need is a count of the captions that still wait for a group. The constructor already tells a new caption from a repeated one: a free slot means a new caption, and otherwise the page is chained to the first page of that caption. Counting in the free-slot branch therefore counts distinct captions, not pages. That matters because Assign serves the whole chain at once. If I counted pages, two pages with equal captions would add two, while the single assignment would subtract one, and the count would never reach zero.

A total alone is not enough, though. One page that no entry names keeps the total above zero, and then the loop runs to the end with the full cost per entry. That is an ordinary situation, since a page without an entry is allowed and simply gets an empty view. So I also keep the count by caption length. SameText folds ASCII letters only, so two captions that it calls equal have the same number of bytes. If no waiting caption has the entry's length, the entry cannot match one, and Assign can return before it hashes anything.

I considered other filters. A minimum and maximum length would be smaller, but it would let through every length in between, and it could not easily be narrowed as captions get their group. A vector indexed by exact length would be precise, but one absurdly long caption would decide its size. A fixed array of 64 counters avoids both problems: lengths 0 to 62 each have their own counter, and everything from 63 bytes up shares the last one. Sharing is harmless, because a positive count only means that the normal lookup still happens.

The two counts must always move together, so I put them in a small class of their own, TOpenCaptions, instead of adding loose members to TPageTable. It adds a caption, removes one, says whether none are left, and says whether a given caption may be among them. Assign removes a caption right where it sets FAssigned, so each caption is removed at most once. It can pass the entry's spelling instead of the page's, because both have the same length and so fall under the same counter.

The FAssigned check has to stay. Suppose the pages "Tables" and "Charts" are both six bytes long and only "Tables" has its group. A second entry for "Tables" passes the length test because "Charts" is still waiting, and only FAssigned keeps that entry from overwriting the first group. The length test rules entries out, but it never proves a match.

As an example, take the pages "Standard", "Data" and "standard", with the entries "Samples=Extra", "STANDARD=Basic", "Data=Tables" and "Standard=Other". Today all four entries are hashed and looked up: the first finds no page, the second gives "Basic" to pages 0 and 2, the third gives "Tables" to page 1, and the fourth is refused by FAssigned. With the counts, there are two waiting captions at the start, one of length 8 and one of length 4. "Samples" has seven bytes, so it is dropped without a lookup. The second entry brings the total to one and the third brings it to zero, so the loop ends before it reads the fourth. The result is "Basic", "Tables", "Basic" either way.

The empty caption needs a moment's thought. An entry without an equals sign is passed to Assign with an empty caption and an empty group, and it can settle a page whose caption is empty. Length 0 has its own counter, so such a page is counted like any other. An entry without an equals sign then closes that caption even though its group is empty, just as FAssigned treats it today. If I judged completeness by whether the views in groups are empty, I would get this case wrong, because a group may legitimately be empty.

The stop belongs in the loop condition, so that it is also tested before the first entry. That covers the empty page list without a special case. The views still point into entries as before, and the order in which entries are considered does not change. The class comment does have to change, since it says that the entries are read once, and from now on they may be read only in part.

Tests should pin the results, since those must not move: a repeated caption in different case, a later entry of the same length as a caption already settled, an empty caption settled by an entry without an equals sign, and no pages with several entries. Captions of 62, 63 and 64 bytes are worth adding, because the shared counter begins at 63. The early stop itself could be checked with a TStrings subclass whose Get records the highest index asked for. In the example above, that would be index 2.

@@ -3,6 +3,8 @@
 #include "StringList.h"
 #include "SysUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace vorn {
@@ -20,9 +22,45 @@
     return hash;
 }
 
+// The captions that no entry has given a group yet, counted in all and by length. Captions equal
+// without regard to case are equally long, so the counts tell of most entries that they can
+// name none of these captions, without a look at the caption's characters.
+class TOpenCaptions {
+public:
+    void Add(std::string_view caption) {
+        ++FByLength[LengthClass(caption)];
+        ++FCount;
+    }
+
+    // `caption` may be spelled in another case than the one added.
+    void Remove(std::string_view caption) {
+        --FByLength[LengthClass(caption)];
+        --FCount;
+    }
+
+    bool Empty() const { return FCount == 0; }
+
+    // False when the length alone shows that the caption is none of these.
+    bool MayContain(std::string_view caption) const {
+        return FByLength[LengthClass(caption)] != 0;
+    }
+
+private:
+    // The last class takes every longer caption too, so that no caption decides the size.
+    static constexpr size_t LengthClasses = 64;
+
+    static size_t LengthClass(std::string_view caption) {
+        return std::min(caption.size(), LengthClasses - 1);
+    }
+
+    std::array<int32_t, LengthClasses> FByLength{};
+    int32_t FCount = 0;
+};
+
 // The page captions in one open-addressed array: the table stays a few bytes a page, and the
-// entries, which may be many more than the pages, are read once in file order. Pages whose
-// captions are equal share the slot of the first of them and are chained from it.
+// entries, which may be many more than the pages, are read in file order, at most once and only
+// until every caption has its group. Pages whose captions are equal share the slot of the first
+// of them and are chained from it.
 class TPageTable {
 public:
     explicit TPageTable(const vcl::TStrings& pages)
@@ -38,6 +76,7 @@
             TSlot& slot = Find(caption, hash);
             if (slot.Page == NoPage) {
                 slot = {hash, page};
+                FOpen.Add(caption);
             } else {
                 FNextAlike[static_cast<size_t>(page)] = FNextAlike[static_cast<size_t>(slot.Page)];
                 FNextAlike[static_cast<size_t>(slot.Page)] = page;
@@ -45,12 +84,17 @@
         }
     }
 
+    // Whether every caption has its group, so that no further entry can change one.
+    bool Complete() const { return FOpen.Empty(); }
+
     // Gives `group` to the pages of that caption unless an earlier entry gave them one.
     void Assign(std::string_view caption, std::string_view group,
                 std::vector<std::string_view>& groups) {
+        if (!FOpen.MayContain(caption)) return;
         const int32_t first = Find(caption, FoldedHash(caption)).Page;
         if (first == NoPage || FAssigned[static_cast<size_t>(first)]) return;
         FAssigned[static_cast<size_t>(first)] = true;
+        FOpen.Remove(caption);
         for (int32_t page = first; page != NoPage; page = FNextAlike[static_cast<size_t>(page)])
             groups[static_cast<size_t>(page)] = group;
     }
@@ -77,6 +121,7 @@
     std::vector<TSlot> FSlots;
     std::vector<int32_t> FNextAlike; // the next page of the same caption
     std::vector<bool> FAssigned;     // by first page: an entry gave the caption its group
+    TOpenCaptions FOpen;             // the captions whose first page is not in FAssigned
 };
 
 } // namespace
@@ -84,7 +129,7 @@
 std::vector<std::string_view> PageGroups(const vcl::TStrings& pages, const vcl::TStrings& entries) {
     std::vector<std::string_view> groups(static_cast<size_t>(pages.Count()));
     TPageTable table(pages);
-    for (int i = 0; i < entries.Count(); ++i) {
+    for (int i = 0; i < entries.Count() && !table.Complete(); ++i) {
         // As Names and ValueFromIndex split an entry, without copying either part.
         const std::string_view entry = entries.Strings(i);
         const size_t equals = entry.find('=');
